The list of changes that RepairStore returns claims more than the repair achieved. When a registry, word file or word record cannot be written, the failure is named, but the next line still says the file was rebuilt, mended or corrected. When an unreadable file cannot be moved to damaged/, the report says it was moved and gives no reason. A learner with a full disk or a read-only folder is misled about what is safe. Each such line should say when its change was not saved or its move failed, and why the move failed. Reports of successful repairs must stay as they are.

Everything the repair tells its caller goes through changes_. Two helpers fill it: Note adds a line about a file, and Wrote adds the message of a WriteResult that failed and returns whether the write succeeded. Wrote therefore already knows the outcome, but both registry writes, the word file write and the record write ignore its return value. Each of them goes on to call Note with the same text whether or not the bytes reached the disk.

A full disk shows the effect. Suppose word 12 has a ListCount of 3, but only two memberships were counted. WriteRecords sets the field to 2 in memory, and WriteFileAtomic fails. The report then holds the failure message, followed by "data/12.vfw: ListCount 3 -> 2". The second line reads as a finished repair, although the record on disk most likely still says 3. The two lines contradict each other, and the reader has to guess which one to believe.

MoveToDamaged is worse, because it has no failure message at all. The error code from create_directories is overwritten by later calls, and the one from rename is never looked at. If damaged/ cannot be created, an unreadable 7.vfw stays in data/ while the report says "moved to damaged/7.vfw". Someone who wants to rescue that word by hand then looks in a folder that may not even exist.

The simplest remedy would be to leave out the line when the write fails. I decide against that, because the line also carries the finding, such as which members a word file lost or which count was wrong. The failure message names only the file and the reason. I prefer to keep the line and end it with ", but not saved", so the finding survives and the claim is corrected. The failure message still comes first, as it does now.

The suffix also has to be worded carefully. WriteFileAtomic renames a temporary file over the target and then syncs the folder, so a failure in that last sync can leave the new file in place. A text such as "the file is unchanged" would be wrong in that case. "Not saved" claims only that the write did not succeed, which is exactly what the WriteResult says.

Note therefore gets a third parameter, saved, which defaults to true. The line about data/batch.journal is added only after its removal has succeeded, so that call needs no change. The registry, word file and record writes keep the result of Wrote in a local variable and pass it on. Keeping it in a named variable also makes the order obvious: Wrote runs first, so its message precedes the line it explains.

Mended records need more thought. RepairRecords adds the "; mended" line when it reads the record, but the record is written only in WriteRecords, after the memberships have been counted. At the time of the note, the outcome is unknown. Moving the note into WriteRecords would make it truthful, but it would then come after the lines about the registries and the word files. That changes the order of reports for repairs that succeed, which should stay as they are.

I therefore keep the note where it is and remember its position. The set dirty_ becomes a map, mended_, from the word's identifier to the index of its line in changes_. Membership in the map still forces the write, as membership in the set did, and a failed write appends the suffix to the stored line. This is safe because changes_ only ever grows at its end, so an index taken during RepairRecords still points at the same line in WriteRecords. I take the index just before calling Note, when changes_.size() is the position the new line will get.

A mended record may also need its counts corrected, and it then has two lines. If its write fails, both must carry the suffix, because one write was to save both changes. If its counts were right all along, only the "mended" line exists, and only that one is corrected. A record whose counts needed fixing but which was otherwise sound has no entry in mended_ and gets the suffix through Note.

RepairWordFile and WriteRecords each define the same fix lambda and the same loop that joins the parts with "; ". Both endings have to change anyway, so I put the gathering into a small class, Findings, with Add, Fix, Empty and Line. Each function then has one write and one Note that takes the write's outcome. Fix formats a change exactly as the lambdas did, so "MemberCount 12 -> 9" keeps its form, and a field that is already right still leaves no trace.

For the move, I keep the error from create_directories in a variable of its own. The rename is still attempted even when that call reports an error, as happens today, and only the result of the rename decides whether the file was moved. If the rename fails, the reason given is the folder's error when there is one, and the rename's otherwise. Without that distinction, a missing permission on the data root could show up as "No such file or directory", which points at the wrong thing.

With the new code, the unreadable 7.vfw in a read-only root gives its label and problem, then "; could not be moved to damaged/7.vfw: Permission denied; left where it is". The reason comes from error_code::message, so its wording depends on the platform. I considered copying and deleting the file when the rename fails, but that can leave a partial copy, and it does not help on a read-only folder. An honest report is enough, and the file stays where a later repair can find it again.

The name damaged/ also appears in the comment on lost_, which calls its entries records moved there. Since a move may now openly fail, I describe them as records that could not be read, which is true in both cases. RepairStore keeps its signature. The command line prints each line after the word "repaired", so a failed change will read "repaired data/12.vfw: ListCount 3 -> 2, but not saved". That is a little awkward, but no longer false, and the prefix belongs to the command.

Tests should use binio::SetFault to fail one write at a time and check that the matching line ends in ", but not saved", with the failure message before it. One case should mend a record whose ListCount is also wrong and expect the suffix on both lines. Another can put a regular file named damaged in the data root and expect the "could not be moved" line, with the unreadable record still in data/. Finally, a repair without faults should return the same lines in the same order as today.

@@ -11,17 +11,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the line of a change that was made in memory but whose write failed.
+constexpr const char *NotSaved = ", but not saved";
+
+// What was found wrong with one file, gathered into the one line that tells it. The fields are set
+// right in memory only; the caller writes the file and notes the line with the write's outcome.
+class Findings {
+public:
+    void Add(const std::string &what)
+    {
+        if (!line_.empty()) line_ += "; ";
+        line_ += what;
+    }
+    // Sets a field and adds the change, as in "MemberCount 12 -> 9"; a field that is already right
+    // leaves no trace.
+    void Fix(std::int32_t &field, std::int32_t value, const char *label)
+    {
+        if (field == value) return;
+        Add(std::string(label) + " " + std::to_string(field) + " -> " + std::to_string(value));
+        field = value;
+    }
+    bool Empty() const { return line_.empty(); }
+    const std::string &Line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // One repair of one data root, meant for a single Run. The records are read and mended in memory
 // first, the word files are then checked against them, and only after that are the records
 // written, because their ListCount comes from the members just counted. The steps share records_,
-// memberships_, dirty_ and lost_, and what they did or failed to do gathers in changes_, which Run
-// returns.
+// memberships_, mended_ and lost_, and what they did or failed to do gathers in changes_, which Run
+// returns. Lines are only ever added at its end, so the position of a line stays valid.
 class Repair {
 public:
     explicit Repair(std::string root) : root_(std::move(root)) {}
@@ -44,7 +71,12 @@
     }
 
 private:
-    void Note(const std::string &file, const std::string &what) { changes_.push_back(file + ": " + what); }
+    // Adds the line of one change. saved is the outcome of the write that was to keep the change:
+    // after a failed one the line still tells what was found, but does not claim it was put right.
+    void Note(const std::string &file, const std::string &what, bool saved = true)
+    {
+        changes_.push_back(file + ": " + what + (saved ? "" : NotSaved));
+    }
     // A write that failed is named among the changes (the repair goes on with the rest).
     bool Wrote(const WriteResult &r)
     {
@@ -52,18 +84,26 @@
         return r.Ok();
     }
 
-    // Moves a file that cannot be read to damaged/, beside the data folder's other folders.
+    // Moves a file that cannot be read to damaged/, beside the data folder's other folders. When
+    // that fails the file stays where it is, and the line says so and gives the reason.
     void MoveToDamaged(const std::string &file, const std::string &why)
     {
-        std::error_code ec;
-        fs::create_directories(root_ + "damaged", ec);
+        std::error_code folderError, ec;
+        fs::create_directories(root_ + "damaged", folderError);
         const std::string name = fs::path(file).filename().string();
         std::string target = root_ + "damaged/" + name;
         // A file moved by an earlier repair is not overwritten: when damaged/12.vfw is taken, the
         // next names tried are 12.vfw.2 and 12.vfw.3.
         for (int n = 2; fs::exists(target, ec); ++n) target = root_ + "damaged/" + name + "." + std::to_string(n);
+        const std::string place = target.substr(root_.size());
         fs::rename(root_ + file, target, ec);
-        Note(file, why + "; moved to " + target.substr(root_.size()));
+        if (!ec) {
+            Note(file, why + "; moved to " + place);
+            return;
+        }
+        // When the folder could not be made, the rename would only say that something is missing.
+        const std::error_code cause = folderError ? folderError : ec;
+        Note(file, why + "; could not be moved to " + place + ": " + cause.message() + "; left where it is");
     }
 
     void RepairRecords()
@@ -100,12 +140,13 @@
                 r.DescriptionLength = ClampLength(r.DescriptionLength, 100);
                 r.ExampleLength = ClampLength(r.ExampleLength, 200);
                 r.ExampleMeaningLength = ClampLength(r.ExampleMeaningLength, 200);
+                // Makes WriteRecords write this record even if its counts turn out right. A file
+                // that was short or long gets its proper size that way. The position is that of
+                // the line noted next, which WriteRecords corrects when the write fails.
+                mended_.emplace(id, changes_.size());
                 Note(storefiles::RecordName(id),
                      (read.problem.empty() ? std::string("has a text length outside its field") : read.problem) +
                          "; mended");
-                // Makes WriteRecords write this record even if its counts turn out right. A file
-                // that was short or long gets its proper size that way.
-                dirty_.insert(id);
             }
             records_.emplace(id, r);
             rebuilt.Ids.push_back(id);
@@ -113,10 +154,11 @@
         // The comparison takes in the order as well: rebuilt.Ids is ascending, so a registry
         // naming the same words in another order is written anew.
         if (!strict.registry || strict.registry->Ids != rebuilt.Ids || strict.registry->LastId != rebuilt.LastId) {
-            Wrote(WriteIdRegistry(root_ + storefiles::WordRegistry, rebuilt));
+            const bool saved = Wrote(WriteIdRegistry(root_ + storefiles::WordRegistry, rebuilt));
             Note(storefiles::WordRegistry,
                  (strict.registry ? std::string("did not match the records") : strict.problem) + "; rebuilt from " +
-                     std::to_string(rebuilt.Ids.size()) + " word records");
+                     std::to_string(rebuilt.Ids.size()) + " word records",
+                 saved);
         }
     }
 
@@ -154,18 +196,19 @@
             RepairWordFile(id, *read.header, read.members, read.problem);
         }
         if (!strict.registry || strict.registry->Ids != lists.Ids || strict.registry->LastId != lists.LastId) {
-            Wrote(WriteIdRegistry(root_ + storefiles::ListRegistry, lists, 16));
+            const bool saved = Wrote(WriteIdRegistry(root_ + storefiles::ListRegistry, lists, 16));
             Note(storefiles::ListRegistry,
                  (strict.registry ? std::string("named word files that cannot be read") : strict.problem) +
-                     "; rebuilt with " + std::to_string(lists.Ids.size()) + " word files");
+                     "; rebuilt with " + std::to_string(lists.Ids.size()) + " word files",
+                 saved);
         }
     }
 
     void RepairWordFile(std::int32_t id, ListHeader h, std::vector<std::int32_t> members, const std::string &problem)
     {
         const std::string name = storefiles::WordFileName(id);
-        std::vector<std::string> what;
-        if (!problem.empty()) what.push_back(problem);
+        Findings found;
+        if (!problem.empty()) found.Add(problem);
         std::string dropped;
         // The names are gathered before the erase below, which would leave nothing to name. A
         // member in neither map had no record file and appears by its number.
@@ -176,7 +219,7 @@
                 (dropped.empty() ? "" : ", ") + (lost == lost_.end() ? "word " + std::to_string(w) : lost->second);
         }
         if (std::erase_if(members, [&](std::int32_t w) { return !records_.contains(w); }) > 0)
-            what.push_back("dropped the members that name no readable record: " + dropped);
+            found.Add("dropped the members that name no readable record: " + dropped);
         std::int32_t inWindow = 0, completed = 0;
         for (const std::int32_t w : members) {
             ++memberships_[w];
@@ -185,57 +228,43 @@
             if (records_[w].LearningState == StateInWindow) ++inWindow;
             if (records_[w].IsCompleted()) ++completed;
         }
-        // Sets a field and notes the change, as in "MemberCount 12 -> 9"; a field that is already
-        // right leaves no trace.
-        const auto fix = [&](std::int32_t &field, std::int32_t value, const char *label) {
-            if (field == value) return;
-            what.push_back(std::string(label) + " " + std::to_string(field) + " -> " + std::to_string(value));
-            field = value;
-        };
         if (h.Name().empty() || h.ListNameLength > static_cast<std::int32_t>(ListHeader::MaxNameLength)) {
             // The name is lost: the word file gets one the learner can see and change.
             h.ListNameLength = SetFieldText(h.ListName, u"Word File " + FromUtf8(std::to_string(id)));
-            what.push_back("named \"" + ToUtf8(h.Name()) + "\"");
-        }
-        fix(h.IsCustom, h.IsCustom == 1 ? 1 : 0, "IsCustom");
+            found.Add("named \"" + ToUtf8(h.Name()) + "\"");
+        }
+        found.Fix(h.IsCustom, h.IsCustom == 1 ? 1 : 0, "IsCustom");
         // Counts what is left after the erase: a header stating 12 with 10 members in the file,
         // one of them without a record, ends at 9.
-        fix(h.MemberCount, static_cast<std::int32_t>(members.size()), "MemberCount");
-        fix(h.WindowCount, inWindow, "WindowCount");
-        fix(h.CompletedCount, completed, "CompletedCount");
+        found.Fix(h.MemberCount, static_cast<std::int32_t>(members.size()), "MemberCount");
+        found.Fix(h.WindowCount, inWindow, "WindowCount");
+        found.Fix(h.CompletedCount, completed, "CompletedCount");
         // A word file without a problem and with the right counts is not written at all.
-        if (what.empty()) return;
-        Wrote(binio::WriteFileAtomic(root_ + name, EncodeWordFile(h, members)));
-        std::string line;
-        for (const auto &w : what) line += (line.empty() ? "" : "; ") + w;
-        Note(name, line);
+        if (found.Empty()) return;
+        const bool saved = Wrote(binio::WriteFileAtomic(root_ + name, EncodeWordFile(h, members)));
+        Note(name, found.Line(), saved);
     }
 
     void WriteRecords()
     {
         for (auto &[id, r] : records_) {
-            std::vector<std::string> what;
-            const auto fix = [&](std::int32_t &field, std::int32_t value, const char *label) {
-                if (field == value) return;
-                what.push_back(std::string(label) + " " + std::to_string(field) + " -> " + std::to_string(value));
-                field = value;
-            };
+            Findings found;
             // A word that is in no listed word file has no entry in memberships_, and its
             // ListCount becomes 0.
-            fix(r.ListCount, memberships_.contains(id) ? memberships_[id] : 0, "ListCount");
+            found.Fix(r.ListCount, memberships_.contains(id) ? memberships_[id] : 0, "ListCount");
             // The recordings on disk decide, not the flags: a deleted recording clears its flag
             // and one copied in sets it.
-            fix(r.HasSound, binio::FileExists(storefiles::RecordingFile(root_, id, false)) ? 1 : 0, "HasSound");
-            fix(r.HasExampleSound, binio::FileExists(storefiles::RecordingFile(root_, id, true)) ? 1 : 0,
-                "HasExampleSound");
-            if (what.empty() && !dirty_.contains(id)) continue;
-            Wrote(binio::WriteFileAtomic(root_ + storefiles::RecordName(id), EncodeWordRecord(r)));
-            // A record written only because it is in dirty_ already has its note from
-            // RepairRecords.
-            if (what.empty()) continue;
-            std::string line;
-            for (const auto &w : what) line += (line.empty() ? "" : "; ") + w;
-            Note(storefiles::RecordName(id), line);
+            found.Fix(r.HasSound, binio::FileExists(storefiles::RecordingFile(root_, id, false)) ? 1 : 0, "HasSound");
+            found.Fix(r.HasExampleSound, binio::FileExists(storefiles::RecordingFile(root_, id, true)) ? 1 : 0,
+                      "HasExampleSound");
+            const auto mended = mended_.find(id);
+            if (found.Empty() && mended == mended_.end()) continue;
+            const std::string name = storefiles::RecordName(id);
+            const bool saved = Wrote(binio::WriteFileAtomic(root_ + name, EncodeWordRecord(r)));
+            // A record in mended_ already has its note from RepairRecords, made before this write
+            // was tried: a failure is added to that line too.
+            if (!saved && mended != mended_.end()) changes_[mended->second] += NotSaved;
+            if (!found.Empty()) Note(name, found.Line(), saved);
         }
     }
 
@@ -243,8 +272,8 @@
     std::vector<std::string> changes_;
     std::map<std::int32_t, WordRecord> records_;
     std::map<std::int32_t, int> memberships_;
-    std::set<std::int32_t> dirty_;
-    std::map<std::int32_t, std::string> lost_;  // records moved to damaged/, by the word's name
+    std::map<std::int32_t, std::size_t> mended_;  // records mended when read: their line in changes_
+    std::map<std::int32_t, std::string> lost_;    // records that cannot be read, by the word's name
 };
 
 }  // namespace
